The input and output file tests leave several promises of the file helpers unchecked. The byte reader's result is never compared with the file's contents, the text reader is never asked to refuse anything, and links are not tried with a target that must be refused. For replaced files, the tests use only three-byte contents and look at the old file only once the replacement is gone. Please cover these cases, including abandoning a replacement for a file that did not exist, so that damaged contents or an early change to the old file fails a test.

The headers promise more than these tests hold them to. ReadRegularFile returns the file's bytes, ReadRegularText does the same as a string, and ReplacementFile leaves the old file as it was until Commit. The present checks would let some plain violations of those promises through, so I want cases that fail when a promise is broken, without asking for anything the headers do not state.

The clearest gap is in reading. ReadError calls ReadRegularFile(path, max_size) and drops the vector it returns, so that helper can only tell whether the call threw. No check compares the returned bytes with anything. The text reader is compared with "twelve bytes", which is plain ASCII. A reader that stopped at a NUL byte or altered bytes above 127 would still return "twelve bytes" for that file.

I therefore want contents that hold every byte value. AllBytes() builds a string of 256 bytes, from 0 to 255 in order, and both readers have to return it unchanged with a limit of 256. A reader that stops at NUL returns an empty result here, because the first byte is 0. With a limit of 255 the same file is one byte too large, so both readers must throw FileError. I check only the exception type there, because the wording I know for certain is "it is larger than 1 KiB", which belongs to the 1024-byte limit. How 255 is written out in the message is not something I want to guess.

Size matters as well as byte values. A read call may return less than was asked for, and a reader that trusts a single call can look correct on short files. AllBytes(1024) gives 262144 bytes, which is still cheap to write and read. I compare that string with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure, and that output would bury the useful part.

The refusal table has a different gap: it passes each path to ReadError alone, so it exercises only the byte reader. If ReadRegularText had its own way of opening files, it could block on the FIFO or read /dev/zero without end, and the table would not notice. Probably one reader is built on the other, but the tests should not depend on that. I add an EXPECT_THROW for ReadRegularText in the same loop, so every path in the table goes through both readers. The message text is still checked through ReadError only, which is enough, since the header gives both functions one contract.

Links belong in the same table. Reading through a link to a regular file already works, so links are followed, and what lies at the other end should decide the outcome. A link to the folder should be refused with "it is a directory", a link to the FIFO with "it is not a regular file", and a link to the missing path "none" with "No such file or directory". These are the texts that the direct paths already produce. A check that examined the link itself and then opened the target blindly would be caught here.

For ReplacementFile, the present abandoned case creates the object and destroys it on one line, and only then looks for "old". An implementation that moved the old file aside in the constructor and put it back in the destructor would pass, yet a run that was killed in between would lose the file. I open that block up and check inside it that the file still reads "old" and that the folder holds two entries, the file and its temporary neighbour. After the block, the count must be back to one.

The count of folder entries is now needed in several tests, so I move the std::distance expression into a fixture helper, CountEntries. The final check that one entry remains keeps its meaning and its comment. The alternative is to look for the temporary file by name, but the header does not say what it is called, and a test should not fix that.

Replacing "old" with "new" also hides a fault, because both are three bytes long. A writer that overwrote the file in place without truncating it would produce "new" just the same. The added test starts from 512 bytes and commits 262144 bytes, then 256, then none. After the second commit, such a writer would leave a file of 262144 bytes, while the test expects exactly 256. The empty contents check the far end of the same rule, and the large ones check that a partial write is continued.

The remaining case is a target that does not exist yet. While the replacement is alive, new.json must not exist, because it takes its place only on Commit. Once the replacement is abandoned, the folder must be empty. That catches a constructor that creates the target early to prove it can be written, which would leave an empty file behind after a failed run.

I deliberately leave some behaviour unasserted. What a replacement does when its target is itself a link, and what permissions a brand new file receives, are not stated in the header, so a test would only freeze whatever happens today. I also avoid a read-only folder as a case, since a run as root would ignore its permissions. The only new include is <vector>, for the expected bytes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/files/regular_file.h"
 #include "host/files/replacement_file.h"
@@ -37,6 +38,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Every byte value from 0 to 255 in order, the whole row so many times.
+  static std::string AllBytes(int times = 1) {
+    std::string bytes;
+    for (int i = 0; i < 256 * times; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+  }
+  // The files and folders in the test's folder, temporary ones included.
+  int CountEntries() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
   std::string ReadError(const fs::path& path, uint64_t max_size = 1024) const {
     try {
       board::files::ReadRegularFile(path, max_size);
@@ -56,9 +68,26 @@
   EXPECT_EQ(board::files::ReadRegularText(dir_ / "link", 12), "twelve bytes");
 }
 
+TEST_F(InputFilesTest, ReadsTheBytesAsTheyStandInTheFile) {
+  const std::string bytes = AllBytes();
+  const fs::path file = Write("bytes.bin", bytes);
+  EXPECT_EQ(board::files::ReadRegularFile(file, 256),
+            std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(board::files::ReadRegularText(file, 256), bytes);
+  // One byte more than the limit is too many for either reader.
+  EXPECT_THROW(board::files::ReadRegularFile(file, 255), FileError);
+  EXPECT_THROW(board::files::ReadRegularText(file, 255), FileError);
+  // Compared with == because a failure would print all of it.
+  const std::string large = AllBytes(1024);
+  EXPECT_TRUE(board::files::ReadRegularText(Write("large.bin", large), large.size()) == large);
+}
+
 TEST_F(InputFilesTest, RefusesWhatIsNotAnOrdinaryFileOfThatSize) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder");
+  fs::create_symlink(dir_ / "fifo", dir_ / "to-fifo");
+  fs::create_symlink(dir_ / "none", dir_ / "to-none");
   struct Case {
     fs::path path;
     std::string says;
@@ -69,16 +98,26 @@
            Case{"/dev/zero", "it is not a regular file"},    // would never end
            Case{Write("big", std::string(1025, 'x')), "it is larger than 1 KiB"},
            Case{dir_ / "none", "No such file or directory"},
+           // A link is judged by what it leads to.
+           Case{dir_ / "to-folder", "it is a directory"},
+           Case{dir_ / "to-fifo", "it is not a regular file"},
+           Case{dir_ / "to-none", "No such file or directory"},
        }) {
     EXPECT_THAT(ReadError(c.path), HasSubstr(c.says)) << c.path;
+    EXPECT_THROW(board::files::ReadRegularText(c.path, 1024), FileError) << c.path;
   }
 }
 
 TEST_F(InputFilesTest, ReplacementTakesThePlaceOfTheFileOnlyWhenCommitted) {
   fs::path file = Write("store.json", "old");
   ::chmod(file.c_str(), 0640);
-  { board::files::ReplacementFile abandoned(file); }
+  {
+    board::files::ReplacementFile abandoned(file);
+    EXPECT_EQ(Slurp(file), "old") << "untouched while the replacement is pending";
+    EXPECT_EQ(CountEntries(), 2) << "the file and the temporary one beside it";
+  }
   EXPECT_EQ(Slurp(file), "old");
+  EXPECT_EQ(CountEntries(), 1);
   {
     board::files::ReplacementFile replacement(file);
     replacement.Commit("new");
@@ -88,7 +127,26 @@
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u) << "the permissions it had";
   // No temporary file is left beside it either way.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(InputFilesTest, ReplacementPutsTheNewContentsInPlaceWhole) {
+  fs::path file = Write("store.bin", AllBytes(2));
+  // Ever shorter after the first, so that a tail of the old contents would show.
+  for (const std::string& contents : {AllBytes(1024), AllBytes(), std::string()}) {
+    board::files::ReplacementFile replacement(file);
+    replacement.Commit(contents);
+    EXPECT_TRUE(Slurp(file) == contents) << contents.size() << " bytes";
+  }
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(InputFilesTest, AbandonedReplacementOfANewFileLeavesNothing) {
+  {
+    board::files::ReplacementFile abandoned(dir_ / "new.json");
+    EXPECT_FALSE(fs::exists(dir_ / "new.json"));
+  }
+  EXPECT_EQ(CountEntries(), 0);
 }
 
 TEST_F(InputFilesTest, ReplacementOfAFileThatCannotBeWrittenFailsAtOnce) {
